The dialog layout tests can pass for the wrong reasons. The stacking test only shows that a covered label changes nothing in the picture, which would also hold if labels were never drawn. The size test checks the dialog's own size but not where a control lands in pixels, nor that an existing dialog keeps its size when the user's scale changes. It also leaves the scale changed for later tests if an assertion fails midway. Please cover these cases and make sure that the scale is always put back, without losing any present check.

The stacking test registers two templates that differ only in a label, grabs both dialogs and expects equal pixels. The list comes first and the label second, so equality is meant to show that the earlier control lies on top. The weakness is that equality is also what a broken renderer gives: if Grab left out static controls altogether, the two images would still match and the test would pass.

The test needs a counterpart in which the same label does show. The comment in the present lines already says that the wide letters would show if the label were drawn on top. That statement is the missing case, and I can turn it into a check by putting the label before the list in the template and expecting different pixels.

One counterpart is not quite enough. If the label shows when it comes first, that proves something about order, but not that a later control is drawn where it has room. So I also want a label that comes after the list but lies below it. Together, the three cases separate "hidden because covered" from "hidden because it comes second" and from "never drawn".

The numbers make this concrete. The list covers 4 to 104 across and 4 to 64 down in dialog units. A label at y 30 with height 12 covers 30 to 42, entirely inside the list, and its 10 to 90 across is inside as well. A label at y 66 covers 66 to 78, which is clear of the list's lower edge at 64 and still inside the dialog's height of 80. Under the present lines only the first position is ever tried, and only with the list first.

The make lambda cannot express these variants, because its only choice is a flag that appends the label. Adding more flags for order and position would make it harder to read than the templates it builds. I prefer to pass the controls themselves as a vector, since their order in that vector is the very thing under test. Each test then shows its template in one line. MakeControl already builds a control from its kind, place and size, so the field-by-field assignments can go.

Creating a dialog and grabbing it is repeated too, so it becomes a helper that returns a null image when creation fails. An ASSERT inside a function that returns an image is not possible in GoogleTest, which is why the failure travels through the return value. The covered-label test still catches it: a null reference image fails the IsNull assertion, and a null image of the labelled dialog fails the width comparison. The two dialogs now exist one after the other rather than side by side, which gives both the same conditions while they are rendered.

The tests that expect a difference need a guard of their own. Vectors of different lengths are unequal, so EXPECT_NE on the pixels would pass for two images of different sizes, or when one dialog was not created. I therefore assert that the reference is not null and that width and height agree before comparing pixels. After that, a difference can only be a difference in colour somewhere.

I do not try to check where the differing pixels lie. That would tie the test to how the grabbed image maps to the client area, and to the rounding of the label's position: 10 units across are 17.5 pixels. Whether the label shows at all is what the stacking rule decides, and the whole-image comparison answers that.

The size test has a different gap. Its comparison concerns the client area of a whole dialog, so a framework that sized dialogs correctly but placed controls at unscaled positions would satisfy it. Automation reports a control's rectangle in pixels within the parent's client area, so the place of the list can be checked directly.

For that check I want coordinates that need no rounding. With 7 pixels per 4 horizontal units and 14 per 8 vertical units, the list at 4, 4 with size 100 x 60 becomes 7, 7 with size 175 x 105. At scale 2 the same list is at 14, 14 with size 350 x 210. Rounding already has its own case in the dialog's width, where 263 doubles to 526, so mixing it in here would only blur what a failure means.

The scale is documented to apply to dialogs created after it is set. The size test has a smaller dialog from before the change and a larger one from after it, yet it never looks at the smaller one again. Reading its client area a second time while the larger scale is still in force pins that rule: it must remain 263 x 280 rather than become 526 x 560. This has to happen before the scale goes back to 1, or it would prove nothing.

The same test has a cleanup problem. It asserts that the larger dialog is created and calls fw::SetScale(1) only afterwards. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped and the following tests in the process start at the larger scale. Their pixel checks could then fail for a reason that has nothing to do with them.

The fixture's destructor is the right place for the reset, as it runs however the body ends, and it already clears g_destroyLog for the same kind of reason. A guard object in each test would also work, but it could be forgotten in the next test that changes the scale. With the destructor in charge, the explicit reset in the size test is redundant, and the new loop over scales 1 and 2 needs none. I reset to the literal 1, as the present test does.

A few details follow from sharing the helpers. The identifiers 930 and 931 get names, and several tests can use them because registering an identifier again replaces its template. The list takes the identifier kList instead of the bare 1, so the placement test can look it up by a name that says what it is. The comment at the top of the file should mention the placement checks and the scale reset. The existing equality checks on width and pixels stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the life of a dialog: initialisation, the OK path, the modal result and the order in which
- * parent and children go away, then its size in pixels and the stacking of its controls. The main
- * dialog and its child pages write to one shared destruction log, which the fixture provides.
+ * parent and children go away, then its size in pixels and the places and stacking of its controls.
+ * The main dialog and its child pages write to one shared destruction log, which the fixture
+ * provides. Layout tests register small templates of their own and may change the user's scale,
+ * which the fixture sets back to 1.
  * Modal tests act from the loop's idle handler, since DoModal holds the test body until the dialog
  * has ended.
  */
@@ -74,12 +76,54 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Templates that the layout tests register themselves: the one under test and one to compare it
+// with. Registering an identifier again replaces its template.
+constexpr UINT kLayoutDialog = 930;
+constexpr UINT kReferenceDialog = 931;
+
+// Registers a dialog of 120 x 80 dialog units. The order of the controls decides which lies on top.
+void RegisterLayout(UINT id, std::vector<fw::DlgControl> controls)
+{
+    fw::DialogTemplate t;
+    t.id = id;
+    t.cx = 120;
+    t.cy = 80;
+    t.style = WS_POPUP;
+    t.controls = std::move(controls);
+    fw::RegisterDialogTemplate(std::move(t));
+}
+
+// Covers 4 to 104 across and 4 to 64 down, in dialog units.
+fw::DlgControl LayoutList()
+{
+    return fw::MakeControl(fw::ControlKind::ListView, kList, CString(), 4, 4, 100, 60, LVS_REPORT | WS_BORDER);
+}
+
+// Covers 10 to 90 across and 12 units down from y, with wide letters that show unless something
+// covers them. At y 30 it lies entirely within LayoutList, at y 66 entirely below it.
+fw::DlgControl LayoutLabel(int y)
+{
+    return fw::MakeControl(fw::ControlKind::Static, IDC_STATIC, u"WWWWWWWWWWWW", 10, y, 80, 12);
+}
+
+// The picture of a new dialog made from the template, or a null image if it cannot be created.
+fw::Image GrabDialog(UINT id)
+{
+    CDialog dlg(id);
+    return dlg.Create(id) ? fw::automation::Grab(&dlg) : fw::Image();
+}
+
 class DialogTest : public FrameworkTest {
 protected:
     // The pointer is set for exactly the fixture's lifetime, so it never outlives the vector it
     // points to.
     DialogTest() { g_destroyLog = &destroyed; }
-    ~DialogTest() override { g_destroyLog = nullptr; }
+    // The scale outlives a test, so it is set back here, where a failed ASSERT cannot skip it.
+    ~DialogTest() override
+    {
+        fw::SetScale(1);
+        g_destroyLog = nullptr;
+    }
     std::vector<std::string> destroyed;
 };
 
@@ -179,64 +223,77 @@
     ASSERT_TRUE(large.Create(kPlainDialog));
     CRect two;
     large.GetClientRect(&two);
-    fw::SetScale(1);
+    // The new scale is for dialogs created after it was set; the existing one keeps its size.
+    CRect after;
+    small.GetClientRect(&after);
+    EXPECT_EQ(after.Width(), one.Width());
+    EXPECT_EQ(after.Height(), one.Height());
     // The scale applies after rounding to pixels: 263 doubles to 526, whereas scaling the 262.5
     // first would give 525.
     EXPECT_EQ(two.Width(), 2 * one.Width());
     EXPECT_EQ(two.Height(), 2 * one.Height());
 }
 
+TEST_F(DialogTest, ControlsArePlacedInScaledDialogUnits)
+{
+    RegisterLayout(kLayoutDialog, {LayoutList()});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        fw::SetScale(scale);
+        CDialog dlg(kLayoutDialog);
+        ASSERT_TRUE(dlg.Create(kLayoutDialog));
+        CRect place = fw::automation::Control(&dlg, kList).rect;
+        // Whole pixels, so rounding plays no part: 4 * 7 / 4 = 7 and 100 * 7 / 4 = 175 across,
+        // 4 * 14 / 8 = 7 and 60 * 14 / 8 = 105 down.
+        EXPECT_EQ(place.left, 7 * scale);
+        EXPECT_EQ(place.top, 7 * scale);
+        EXPECT_EQ(place.Width(), 175 * scale);
+        EXPECT_EQ(place.Height(), 105 * scale);
+    }
+}
+
 // A label that an earlier, larger control overlaps stays under it, as the first control of a template lies
 // on top: the dialog looks the same with and without the label.
 TEST_F(DialogTest, EarlierControlsLieOverLaterOnes)
 {
-    // Registers two dialogs that differ only in their id and the label, so a difference between
-    // the images can come from the label alone.
-    auto make = [](UINT id, bool withLabel) {
-        fw::DialogTemplate t;
-        t.id = id;
-        t.cx = 120;
-        t.cy = 80;
-        t.style = WS_POPUP;
-        fw::DlgControl list;
-        list.kind = fw::ControlKind::ListView;
-        list.id = 1;
-        list.x = 4;
-        list.y = 4;
-        list.cx = 100;
-        list.cy = 60;
-        list.style = LVS_REPORT | WS_BORDER;
-        t.controls = {list};
-        if (withLabel) {
-            fw::DlgControl label;
-            label.kind = fw::ControlKind::Static;
-            label.id = IDC_STATIC;
-            label.text = u"WWWWWWWWWWWW";
-            // The label covers 10 to 90 across and 30 to 42 down, entirely within the list's 4 to
-            // 104 and 4 to 64. If it were drawn on top, its wide letters would show.
-            label.x = 10;
-            label.y = 30;
-            label.cx = 80;
-            label.cy = 12;
-            // Added after the list, and the order in this vector decides which control lies on
-            // top.
-            t.controls.push_back(label);
-        }
-        fw::RegisterDialogTemplate(std::move(t));
-    };
-    make(930, true);
-    make(931, false);
-    CDialog labelled(930);
-    CDialog plain(931);
-    ASSERT_TRUE(labelled.Create(930));
-    ASSERT_TRUE(plain.Create(931));
-    fw::Image withLabel = fw::automation::Grab(&labelled);
-    fw::Image without = fw::automation::Grab(&plain);
+    // The dialogs differ only in their id and the label, so a difference between the images can
+    // come from the label alone.
+    RegisterLayout(kLayoutDialog, {LayoutList(), LayoutLabel(30)});
+    RegisterLayout(kReferenceDialog, {LayoutList()});
+    fw::Image withLabel = GrabDialog(kLayoutDialog);
+    fw::Image without = GrabDialog(kReferenceDialog);
     // Two empty images would also compare equal, so this makes sure there is something to compare.
     ASSERT_FALSE(without.IsNull());
     EXPECT_EQ(withLabel.width, without.width);
     EXPECT_EQ(withLabel.pixels, without.pixels);
 }
 
+// The same two controls in the other order: now the label lies on top, and its letters show.
+TEST_F(DialogTest, EarlierLabelShowsOverALaterList)
+{
+    RegisterLayout(kLayoutDialog, {LayoutLabel(30), LayoutList()});
+    RegisterLayout(kReferenceDialog, {LayoutList(), LayoutLabel(30)});
+    fw::Image labelFirst = GrabDialog(kLayoutDialog);
+    fw::Image listFirst = GrabDialog(kReferenceDialog);
+    // Images of different sizes would differ in any case, so the sizes must agree first.
+    ASSERT_FALSE(listFirst.IsNull());
+    ASSERT_EQ(labelFirst.width, listFirst.width);
+    ASSERT_EQ(labelFirst.height, listFirst.height);
+    EXPECT_NE(labelFirst.pixels, listFirst.pixels);
+}
+
+// Coming later in the template hides a label only where an earlier control covers it.
+TEST_F(DialogTest, LaterLabelShowsWhereNothingCoversIt)
+{
+    RegisterLayout(kLayoutDialog, {LayoutList(), LayoutLabel(66)});
+    RegisterLayout(kReferenceDialog, {LayoutList()});
+    fw::Image labelBelow = GrabDialog(kLayoutDialog);
+    fw::Image listOnly = GrabDialog(kReferenceDialog);
+    ASSERT_FALSE(listOnly.IsNull());
+    ASSERT_EQ(labelBelow.width, listOnly.width);
+    ASSERT_EQ(labelBelow.height, listOnly.height);
+    EXPECT_NE(labelBelow.pixels, listOnly.pixels);
+}
+
 } // namespace
 } // namespace fwtest
